When a promotion feed fails to parse, the error text gives only a byte offset. Whoever has to repair the feed must count bytes by hand to find the fault. For feeds in UTF-8, the message should also give the line and the column, counted in characters as a text editor counts them. The existing wording with the byte offset should stay as it is.

On a parse failure, loadFeed resets the document and, if the caller passes error, builds a text from result.description(), the words " at byte " and result.offset. The script that downloads the feed puts that text into a warning, so this is probably all that anyone has to go on. A byte offset is exact, but it is awkward to use: feeds are edited as text, and an editor shows lines and columns. Everything needed for the conversion is already at hand, because text is a read-only view that load_buffer does not alter, and result.offset says how far to count.

I want to append the position in parentheses and keep the present wording in front of it. Replacing the byte offset would make the message shorter, but it would also break anything that looks for " at byte ", and the offset remains useful for tools that work on raw bytes. The counting goes into a small helper in the anonymous namespace, since the header does not have to know about it. It runs only after a failure and only when error is set, so a good feed costs nothing extra.

Take the text "<a>", a newline, then "  <b></a>", and suppose the result's offset is 11, the position of the "a" in the closing tag. Today the message ends in " at byte 11". With the position it ends in " at byte 11 (line 2, column 8)", because the newline is byte 3 and seven characters precede the offset on the second line. For "<a>é</b>" with offset 7, the "é" takes two bytes, so counting bytes would give column 8. Skipping UTF-8 continuation bytes gives column 7, which is what an editor shows.

Encoding is the case that needs care. load_buffer detects the encoding by itself and converts other encodings to UTF-8 before parsing, so the offset then refers to the converted data and not to text. A line and column computed from text would be wrong there. I therefore add the position only when result.encoding is pugi::encoding_utf8, and any other feed keeps the message that it gets now. A leading byte order mark is part of the offset, but an editor does not show it as a character, so counting starts after it. The loop also stops at the end of text, which covers an empty feed: it gives line 1, column 1.

The return value, the reset of the document and the behaviour with a null error stay the same, so callers need no change. A test should pin down an error on a later line, one that follows a multi-byte character, and one in a feed with a byte order mark. It is safer to derive the expected position from the reported byte offset than to fix the offset itself, because where exactly the parser stops is up to pugixml.

@@ -29,6 +29,24 @@
 // Entity references stay as written, so that inner markup reads back exactly as in the feed.
 constexpr unsigned kParseFlags = pugi::parse_default & ~pugi::parse_escapes;
 
+// Where byte `offset` of UTF-8 `text` lies, counted as a text editor does: lines and columns start
+// at 1, and a column is one character, however many bytes it takes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  // An editor does not show a byte order mark, so counting starts after it.
+  const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes (10xxxxxx) belong to the character before them
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed.
@@ -49,7 +67,12 @@
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags);
   if (result) return true;
   doc.reset();  // a half-read feed is no feed
-  if (error) *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+  if (error) {
+    *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // pugixml converts other encodings to UTF-8 first, and the offset then does not fit `text`.
+    if (result.encoding == pugi::encoding_utf8)
+      *error += " (" + lineAndColumn(text, static_cast<size_t>(result.offset)) + ")";
+  }
   return false;
 }
 
